The two tests for oversized input do not prove what their comments claim. The over-long memory write checks two bytes of the report, with data that is all one value. The 70-byte request would pass even if its checksum covered the bytes beyond the cut. Both should pin every byte of the report, so that a wrong cut or checksum on the link to the controller is caught.

The request test says the checksum is taken over the cut bytes only, but its input cannot show that. The payload is 70 copies of 0x11, and an even number of equal bytes XORs to zero. The length byte is 56, so the checksum over the 54 kept bytes is 0xFF ^ 56 = 0xC7, and over all 70 bytes it is 0xC7 as well. A builder that cut the payload but ran the checksum over the whole input would still pass. The test also computes its expected checksum from the bytes of `r` itself. If the builder left the payload area zero, the result would again be 0xC7 and agree with itself.

The memory write has the same kind of gap. It writes 80 bytes of 0xAB to address 6524 and looks only at `cut[4]` and `cut[60]`. Because every data byte is equal, keeping the last 56 bytes looks the same as keeping the first 56. The command, the address bytes and the data between bytes 5 and 59 are not compared at all.

The cause in both places is uniform input, so I change the input first and then compare the whole report. Data that counts up from 1 gives every position its own value. For the request, 1 through 54 XOR to 0x37, so the right checksum is 0xFF ^ 56 ^ 0x37 = 0xF0, while all 70 bytes would give 0x80. For the memory write, byte 60 must now be 56, the last of the first 56 values; keeping the tail instead would put 80 there. The address 6524 is 0x197C, so the header bytes are 2, 0x13, 0x19, 0x7C and 56.

I considered keeping the checksum loop and only changing the payload. That would separate 0xF0 from 0x80, but the expectation would still be derived from the output under test, and a lost payload byte would go unnoticed. `ExpectReport` already walks a whole report and names the failing index, so I build the expected bytes from literals and the input and pass them to it. It also covers the length byte of the memory write, which therefore needs no separate check.

Two details need care. `ExpectReport` stops at the end of the report, so an expectation that is too long would be silently ignored past that point; for the memory write I compare the two sizes first. For the request I keep the checks that tie bytes 2 and 4 and the last index to `kMaxPayload`, because they connect the literals 58, 56 and 54 to that constant. The new expectations rely on the builders keeping the leading bytes when they cut, which is probably what they do, since the data is documented to follow the header directly. No builder has to change for this.

@@ -78,26 +78,37 @@
     // 7 * 28 = 196 = 0x00C4; the length byte 8 is the record's size, and the data follows from
     // byte 5.
     ExpectReport(MemoryWrite(7 * 28, record), {2, 0x13, 0x00, 0xC4, 8, 2, 0, 0, 0, 'L', 0, 'a', 0});
-    // Longer data than a report holds is cut to 56 bytes, and the length says so.
-    const std::vector<std::uint8_t> big(80, 0xAB);
+    // Longer data than a report holds is cut to its first 56 bytes, and the length says so. The
+    // data counts up from 1, so that keeping any other 56 bytes fails.
+    std::vector<std::uint8_t> big;
+    for (int value = 1; value <= 80; ++value) {
+        big.push_back(static_cast<std::uint8_t>(value));
+    }
     const OutReport cut = MemoryWrite(6524, big);
-    EXPECT_EQ(cut[4], 56);
-    // Byte 60 is the last of the 56 data bytes, which start at byte 5.
-    EXPECT_EQ(cut[60], 0xAB);
+    // 6524 = 0x197C.
+    std::vector<int> head = {2, 0x13, 0x19, 0x7C, 56};
+    head.insert(head.end(), big.begin(), big.begin() + 56);
+    // The data starts at byte 5 and fills the report to its last byte.
+    EXPECT_EQ(head.size(), cut.size());
+    ExpectReport(cut, head);
 }
 
-// A 70-byte payload is cut to kMaxPayload, so the checksum, taken over the cut bytes only, still
-// lands in the report's last byte.
+// A 70-byte payload is cut to its first kMaxPayload bytes, so the checksum, taken over those bytes
+// only, still lands in the report's last byte. The payload counts up from 1: an even number of
+// equal bytes would XOR to zero and hide which of them the checksum covers.
 TEST(ZwaveFrames, LongestPayloadKeepsItsChecksumInTheReport) {
-    const std::vector<std::uint8_t> payload(70, 0x11);
+    std::vector<std::uint8_t> payload;
+    for (int value = 1; value <= 70; ++value) {
+        payload.push_back(static_cast<std::uint8_t>(value));
+    }
     const OutReport r = RequestFrame(payload);
     EXPECT_EQ(r[2], kMaxPayload + 4);
     EXPECT_EQ(r[4], kMaxPayload + 2);
-    std::uint8_t checksum = 0xFF;
-    for (std::size_t i = 4; i < 6 + kMaxPayload; ++i) {
-        checksum ^= r[i];
-    }
-    EXPECT_EQ(r[6 + kMaxPayload], checksum);
+    std::vector<int> head = {2, 0x12, 58, 1, 56, 0};
+    head.insert(head.end(), payload.begin(), payload.begin() + 54);
+    // 1 to 54 XOR to 0x37, and 0xFF ^ 56 ^ 0 ^ 0x37 = 0xF0. All 70 bytes would give 0x80.
+    head.push_back(0xF0);
+    ExpectReport(r, head);
     EXPECT_EQ(6 + kMaxPayload, r.size() - 1);
 }
 
